A SAML sign-on always ends at /app. Someone who opens a link to a page inside the app and has to sign in first loses that page and must find it again.

The SAML login route should take an optional `return` query parameter naming a page under /app, and the browser should land there once sign-on succeeds. Where sign-on begun at the identity provider is allowed, a posted RelayState should name the page in the same way. Either may be a path or a full address on our own origin. Anything unsuitable, or no page at all, still ends at /app.

The assertion consumer finishes every successful sign-on the same way: it writes the audit row, clears the request cookie and calls `redirectFound` with the literal "/app". Nothing before that point records where the person was going. `samlLogin` sets one cookie holding the request ID and redirects to the identity provider, so the wanted page is already lost when the browser leaves us.

The page therefore has to survive a round trip through another site. SAML has a field for this, RelayState, but our redirect deliberately carries none: `RedirectURL` signs only the request and the algorithm and takes no further argument. Sending one would mean changing the saml library and the signed query. A cookie needs neither, and this flow already relies on one for the request ID.

I considered putting the page into the existing request cookie behind the ID. That would change the meaning of a value that `samlACS` passes directly to `ParseResponse` as a possible ID, and a sign-on in progress during an upgrade would be read differently. A second cookie, `zelto_saml_return`, leaves the first one exactly as it is.

The second cookie has the same delivery problem as the first. The answer arrives as a cross-site POST, so a Lax cookie would not come with it. `samlRequestCookie` already handles this by setting `cross_site_secure` when the consumer's scheme is https, along with the expiry and the path. I generalise it into `samlCookie`, which takes the cookie name, so both cookies share one set of attributes and one lifetime. Its comment speaks of the request cookie alone, so it has to change too.

The two cookies also have to describe the same sign-on. Suppose someone starts one with `return=/app/a`, abandons it, and starts another with no page. The second start overwrites the request cookie, but a leftover return cookie would still send them to /app/a. So `setReturnPage` with an empty page clears the return cookie if the browser sent one. If the browser sent none, it writes nothing, and a plain login keeps the single cookie it sets today.

A page named by a query parameter needs a clear definition of what counts as a page. `samlReturnPage` accepts /app itself or something below it, optionally followed by a query or fragment. The check on the character after the prefix matters: "/app/tasks" is accepted, while "/apple" begins with the same four characters and is not. Since "/app" is now both the default and the prefix, it becomes the constant `kSAMLHome`.

The path must also still be under /app once it has been resolved. Browsers collapse dot segments, including ones written with %2e, and the server decodes the path before routing. I refuse a path containing "/.", "%2e" or "%2f" in either letter case. This also turns away a legitimate page whose name begins with a dot or contains an encoded slash, but the cost is only landing on /app. The test covers the path alone, so a query such as "?next=%2Fx" is unaffected.

The value travels in a cookie and then in a Location header, so I restrict it to an explicit list of characters valid in both. Spaces, quotes, commas, semicolons and backslashes are not on the list, and a page that needs one can carry it percent-encoded. The length limit is 1024 bytes, which leaves ample room below the roughly 4 KiB browsers allow for a cookie. I assume `cookieValue` returns what `setCookie` was given, percent signs included; that still has to be checked, and a round-trip test would settle it.

Both sources may reasonably supply a full address: a script may pass the page's current location, and an administrator may enter a full address as the identity provider's default RelayState. `samlOwnOrigin` takes the scheme and host from the consumer's configured address, and `samlReturnPage` removes that prefix when the page starts with it. What remains must still begin with /app. If another host name merely begins with ours, the remainder starts with the rest of that name and is refused. An address on any other origin is refused because it does not begin with /app either.

RelayState is read only when `AllowIDPInitiated` is on, in the same branch that adds the empty ID. Our own requests never send a RelayState, so one that arrives belongs to a sign-on begun at the identity provider. `samlLandingPage` tries the cookie first, then this value, then falls back to /app. The cookie is checked again when it comes back, since the browser holds it in between and a second check costs almost nothing.

An unsuitable page could have been answered with a 400. I prefer to ignore it, because the person came to sign in and a bad link should not prevent that. It also keeps any request that already carries an unrelated `return` parameter working as it does now.

Take a login with `return` decoding to "/app/tasks?id=7". Under the present lines the response sets only the request cookie, and after the assertion is accepted the browser goes to "/app". Under the new lines the login also sets `zelto_saml_return` to "/app/tasks?id=7", and the consumer redirects there and clears both cookies. With `return` set to "/app/../admin", the path contains "/.", `samlReturnPage` gives an empty string, no return cookie is set, and the sign-on ends at "/app" as it does today.

For a sign-on begun at the identity provider, take a RelayState made of our origin followed by "/app/runs". Today the field is not read and the browser goes to "/app". With the new lines the origin is removed and the browser goes to "/app/runs". If the configuration does not allow such sign-ons, `relay` stays empty and the field has no effect.

Tests should pin down the round trip through the cookie, including a page with a percent-encoded query, and the clearing of a stale cookie by a login that names no page. They should cover the refusals: "/apple", dot segments plain and encoded, a foreign origin, and a page of 1025 bytes. They should also show that RelayState counts only when `AllowIDPInitiated` is set and the return cookie gives no page, and that a login without `return` from a fresh browser sets just the request cookie. A refused assertion leaves both cookies in place, as it leaves the request cookie now, and the next login replaces or clears them.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/accounts_internal.h"
@@ -24,6 +26,24 @@
 
 namespace {
 
+// Where a sign-on that names no page ends; every page one may name is this
+// or below it.
+constexpr std::string_view kSAMLHome = "/app";
+// The page a sign-on was started for, kept by the browser beside the request
+// cookie until the identity provider's answer comes.
+constexpr std::string_view kSAMLReturnCookie = "zelto_saml_return";
+// The longest page kept: far above any link of ours, and well below the
+// 4 KiB or so that browsers grant one cookie.
+constexpr std::size_t kSAMLReturnMaxBytes = 1024;
+// What a page may be written with: bytes that stand as themselves in a
+// cookie's value and in a Location header alike. Others come
+// percent-encoded.
+constexpr std::string_view kSAMLReturnBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~/?#=&%+:@!$*()";
+
 // The configuration the browser routes serve: absent, unreadable or
 // switched off all read as sign-on not enabled.
 std::optional<zk::wire::SAMLConfig> enabledSAML(zk::store::Store& st, const base::Context& ctx) {
@@ -32,11 +52,12 @@
   return **cfg;
 }
 
-// The request cookie has to come back with the IdP's form post, a
+// A cookie of a sign-on under way: the request's or the return page's. Both
+// have to come back with the IdP's form post, a
 // cross-site POST that a Lax cookie misses: SameSite=None, which browsers
 // take only with Secure, so only when the consumer is served over https.
-cookie samlRequestCookie(const saml::ServiceProvider& sp, std::string value, bool clear) {
-  cookie c{.name = std::string(kSAMLRequestCookie), .value = std::move(value), .path = "/", .http_only = true};
+cookie samlCookie(const saml::ServiceProvider& sp, std::string_view name, std::string value, bool clear) {
+  cookie c{.name = std::string(name), .value = std::move(value), .path = "/", .http_only = true};
   if (clear) {
     c.expire_now = true;
   } else {
@@ -57,6 +78,54 @@
 }
 
 std::string attributeKey(const saml::Attribute& a) { return base::ToLower(a.Name + " " + a.FriendlyName); }
+
+// The scheme and host the consumer is served at, as its configured address
+// writes them; "" when that address has none.
+std::string samlOwnOrigin(const saml::ServiceProvider& sp) {
+  const std::string acs = sp.Options().AcsURL.String();
+  const std::size_t scheme = acs.find("://");
+  if (scheme == std::string::npos) return "";
+  return acs.substr(0, acs.find('/', scheme + 3));
+}
+
+// The page a sign-on may end at, as a path with its query and fragment: page
+// less our own origin, when that is kSAMLHome or below it; else "".
+std::string samlReturnPage(const saml::ServiceProvider& sp, std::string page) {
+  const std::string origin = samlOwnOrigin(sp);
+  if (page.starts_with(origin)) page.erase(0, origin.size());
+  if (page.size() > kSAMLReturnMaxBytes) return "";
+  if (page.find_first_not_of(kSAMLReturnBytes) != std::string::npos) return "";
+  const std::string path = page.substr(0, page.find_first_of("?#"));
+  if (!path.starts_with(kSAMLHome)) return "";
+  if (path.size() > kSAMLHome.size() && path[kSAMLHome.size()] != '/') return "";
+  // A dot segment, plain or encoded, or an encoded slash could resolve to a
+  // path outside kSAMLHome.
+  const std::string lower = base::ToLower(path);
+  for (const std::string_view part : {"/.", "%2e", "%2f"}) {
+    if (lower.find(part) != std::string::npos) return "";
+  }
+  return page;
+}
+
+// Has the browser keep page, as samlReturnPage gives it, for the sign-on
+// under way; "" drops the one it still holds, if any.
+void setReturnPage(Request& r, Response& w, const saml::ServiceProvider& sp, const std::string& page) {
+  if (!page.empty()) {
+    setCookie(w, samlCookie(sp, kSAMLReturnCookie, page, false));
+  } else if (!cookieValue(r, kSAMLReturnCookie).empty()) {
+    setCookie(w, samlCookie(sp, kSAMLReturnCookie, "", true));
+  }
+}
+
+// Where a finished sign-on sends the browser: the page its start named, else
+// the one relay names, else kSAMLHome. The cookie was in the browser's hands
+// and is judged again.
+std::string samlLandingPage(Request& r, const saml::ServiceProvider& sp, const std::string& relay) {
+  std::string page = samlReturnPage(sp, cookieValue(r, kSAMLReturnCookie));
+  if (page.empty()) page = samlReturnPage(sp, relay);
+  if (page.empty()) page = std::string(kSAMLHome);
+  return page;
+}
 
 }  // namespace
 
@@ -170,7 +239,10 @@
     writeError(w, 500, "saml: build authn request: " + req.error().Message());
     return;
   }
-  setCookie(w, samlRequestCookie(*sp, req->ID, false));
+  setCookie(w, samlCookie(*sp, kSAMLRequestCookie, req->ID, false));
+  // A page that cannot be returned to does not stop the sign-on: it ends at
+  // kSAMLHome, as one that names none.
+  setReturnPage(r, w, *sp, samlReturnPage(*sp, r.Query("return")));
   auto url = sp->RedirectURL(*req);
   if (!url) {
     writeError(w, 500, "saml: redirect: " + url.error().Message());
@@ -198,7 +270,13 @@
   }
   std::vector<std::string> ids;
   if (std::string id = cookieValue(r, kSAMLRequestCookie); !id.empty()) ids.push_back(std::move(id));
-  if (cfg->AllowIDPInitiated) ids.emplace_back();
+  // Our own requests send no RelayState: one that comes is of a sign-on begun
+  // at the identity provider, and names the page it is for.
+  std::string relay;
+  if (cfg->AllowIDPInitiated) {
+    ids.emplace_back();
+    relay = form->Get("RelayState");
+  }
   // Why a response was refused goes to the log alone, never the document.
   auto refuse = [&](const std::string& why) {
     base::Logf("saml: invalid assertion: %s", why);
@@ -243,8 +321,9 @@
     return;
   }
   auditSSO(*st, r.ctx, "sso.session", *account, who);
-  setCookie(w, samlRequestCookie(*sp, "", true));
-  redirectFound(w, "/app");
+  setCookie(w, samlCookie(*sp, kSAMLRequestCookie, "", true));
+  setReturnPage(r, w, *sp, "");
+  redirectFound(w, samlLandingPage(r, *sp, relay));
 }
 
 }  // namespace zk::api
